On Linux, a copy that is not installed leaves a desktop entry for the "tvm" scheme in the user's applications folder and makes it the default handler. When an installed copy runs later, it skips registration and leaves that entry alone, so links keep going to the older copy, even if it has since been deleted. Starting an installed copy should clear away the leftover entry so that its own package entry can handle links. It should still start no other program, and a leftover that cannot be deleted should produce the usual log line.

The registration is meant to follow the executable that ran last, and it runs at every start. On Linux this holds between two copies that are not installed, because each start writes the same file name in the user's applications folder. It does not hold when the last copy to run is an installed one. In registerUrlScheme the Linux branch is isInstalled(executable) || registerDesktopEntry(...), so a true isInstalled short-circuits the expression and nothing looks at the user's folder.

That shortcut is correct only for a user who has never run another copy. A copy started from a build folder writes tolven-marrisca-links.desktop and then launches xdg-mime with "default", that file name and the mime type. The user's explicit default now names this entry, and an explicit default takes precedence over an entry that merely declares the scheme. The package's entry is therefore present but is not the one chosen.

Take a user who first runs /home/me/build/tolven-marrisca and later starts /usr/bin/tolven-marrisca from a package. Under the present lines, the second start finds isInstalled true, registered becomes true, no log line appears, and the links entry still names the build copy. A link then opens the build copy, or fails if the build folder has been deleted. With the new lines, the second start deletes the links entry from the applications folder, and registered is true because the deletion succeeded.

The fix is to delete the leftover rather than overwrite it. I could drop the isInstalled test and let the installed copy write an entry for itself, but then the user's folder would hold a second entry for a program that the package already describes, and that entry would outlive the package when it is uninstalled. Deleting the file returns the user to the state of someone who has only ever had the installed copy, which is what the shortcut assumes.

The other option is to call xdg-mime again and name the package's entry as the default. I decide against it because an installed copy starts no other program for registration today, and the launcher parameter lets a test observe exactly that. It is also unnecessary. The default that xdg-mime stored still names tolven-marrisca-links.desktop, but under the rules for MIME associations a default whose desktop file is missing is passed over, and the next entry that offers the scheme is used. I put this in the comment beside the launch call, since that is where the stored default comes from.

The deletion goes into a helper in the anonymous namespace, because the class declaration does not need to offer it to anyone. It is wrapped in the same platform condition as the Linux branch, otherwise a Windows or macOS build would have static functions that nothing calls. The path is built by a second small helper, desktopEntryPath, which registerDesktopEntry also uses for its QSaveFile. Writing and deleting then cannot drift apart to different names.

An empty applications folder needs its own check. QStandardPaths::writableLocation can return an empty string, and QDir of an empty string means the current directory, so without the check the helper could delete a file of that name from wherever the program was started. With no folder there is no user entry to clear, so the helper reports success. registerDesktopEntry is still called with the same folder value as before when the copy is not installed.

The usual case is that there is no leftover at all, and this must not count as a failure. QFile::remove returns false for a missing file, so using its result directly would log "the URL scheme could not be registered" at every normal start of an installed copy. The helper therefore first asks whether an entry is present. A symbolic link counts even if its target is gone, because QFileInfo::isFile follows the link and would answer false for it, while the name is still occupied. A directory of that name is not an entry and is left alone.

Two installed instances that start together can both find the leftover, and only one of them can delete it. The other gets false from QFile::remove although the goal has been reached. So after a failed removal the helper checks once more and reports failure only if the entry is still there. A folder without write permission is the realistic case for that, and it leads to the existing log line. The call stays inside the existing try block, so an exception is reduced to the same log line.

Deleting something makes the answer of isInstalled matter more than before, since a wrong true would now cost the user a working registration. The function already resolves the package's entry from the executable's own folder and requires a regular file, which is strict enough. I leave its logic as it is and only note in its comment that a removal now depends on the answer. A build copy still gets false, and if it is started again after the installed one, it writes its entry and launches xdg-mime as it does today.

The only difference a caller can notice is that an installed copy now deletes one file in the user's applications folder and may log a line when that fails. AppStartup calls registerUrlScheme without arguments and uses no result, so it needs no change. The Windows and macOS branches keep their present results.

A test should register a copy that is not installed, then call registerUrlScheme with an executable that has the package's entry beside it, and check that tolven-marrisca-links.desktop is gone and that the substitute launcher was not called the second time. A second case should start the installed copy with no leftover present and expect neither a file nor a launch. A third should register the copy that is not installed once more afterwards and find its entry written again, which shows that the last executable to run wins in both directions.

@@ -1,13 +1,16 @@
 /*
  * Registers an executable for the "tvm" scheme by a route chosen at compile time, and reduces a
  * false result or an exception to a log line. On Linux the path passes through quoting and
- * escaping into a desktop entry, and the launcher runs only once that file is in place. The
- * launcher is a parameter, so a caller can substitute the step that starts another program.
+ * escaping into a desktop entry, and the launcher runs only once that file is in place. An
+ * installed copy brings its own entry, so there the one that another copy left in the user's
+ * folder is removed instead. The launcher is a parameter, so a caller can substitute the step
+ * that starts another program.
  */
 #include "platform/UrlSchemeRegistration.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -65,6 +68,37 @@
     return false;
 }
 
+// The current user's entry in the applications folder. Writing and removing
+// both go through this path, so that they always mean the same file.
+QString desktopEntryPath(const QString &applicationsFolder) {
+    return QDir(applicationsFolder).filePath(UrlSchemeRegistration::desktopFileName);
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether an entry lies at the path. A symbolic link counts even when its
+// target is gone, which isFile() alone would miss; a folder does not count.
+bool hasDesktopEntry(const QString &path) {
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.isFile();
+}
+
+// Removes the entry that a copy outside an installation left for the current
+// user; false only when an entry is still there afterwards.
+bool removeDesktopEntry(const QString &applicationsFolder) {
+    // An empty folder would turn the path into one below the current directory.
+    if (applicationsFolder.isEmpty())
+        return true;
+    const QString path = desktopEntryPath(applicationsFolder);
+    // Usually there is nothing to remove, and QFile::remove() would call that a failure.
+    if (!hasDesktopEntry(path))
+        return true;
+    if (QFile::remove(path))
+        return true;
+    // Another instance starting at the same time may have been faster.
+    return !hasDesktopEntry(path);
+}
+#endif
+
 } // namespace
 
 void UrlSchemeRegistration::registerUrlScheme() {
@@ -80,10 +114,15 @@
         Q_UNUSED(launch);
         registered = registerWindowsUrlScheme(executable);
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        registered = isInstalled(executable) ||
-                     registerDesktopEntry(
-                         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
-                         executable, launch);
+        const QString applicationsFolder =
+            QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        if (isInstalled(executable)) {
+            // The installed entry names the scheme already, but an entry that another copy wrote
+            // for this user is the user's default and would keep the links for that copy.
+            registered = removeDesktopEntry(applicationsFolder);
+        } else {
+            registered = registerDesktopEntry(applicationsFolder, executable, launch);
+        }
 #else
         // The bundle's own description registers the scheme on macOS.
         Q_UNUSED(executable);
@@ -148,7 +187,7 @@
         return false;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed attempt leaves an
     // earlier entry as it was.
-    QSaveFile file(QDir(applicationsFolder).filePath(desktopFileName));
+    QSaveFile file(desktopEntryPath(applicationsFolder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(entry.toUtf8());
@@ -157,7 +196,10 @@
     if (!file.commit())
         return false;
     // Whether xdg-mime exists or succeeds is not looked at: the entry alone
-    // already offers the scheme to the desktop.
+    // already offers the scheme to the desktop. The default that xdg-mime
+    // stores outlives the file: once an installed copy has removed the entry,
+    // the desktop passes over the missing name and takes the next entry that
+    // offers the scheme, so the default needs no reset.
     launch(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopFileName, mimeType});
     return true;
 }
@@ -166,7 +208,9 @@
     if (executable.isEmpty())
         return false;
     // The entry's path is resolved from the executable's folder, not from the current directory,
-    // and a folder of that name does not count.
+    // and a folder of that name does not count. registerUrlScheme() removes the user's own entry
+    // when the answer is true, so a mere guess at an installation would cost a working
+    // registration.
     return QFileInfo(
                QFileInfo(executable).dir().filePath(QStringLiteral(TVM_INSTALLED_DESKTOP_ENTRY)))
         .isFile();
